The service plan can lose its place while following a live service. After the machine has slept, if nothing from the current period onwards has captions in the wanted language, it still hands out the old segment, although it has already left that segment's period. It should wait for a new MPD or end, and keep its place. When an MPD update moves the availability start, or the service ends with a complete MPD that names no availability start, playback should go on behind what was played, also across several updates. Otherwise captions are skipped or the service stops early.

The plan's place is spread over `m_period`, `m_set`, `m_index` and `m_ordinal`, and at present the only way to learn where some time falls is to move there. `EnterAt` and `GoToEdge` both change these members while they search. A caller that only wants to compare two places therefore has to move first, look at the result, and then undo the move if it was wrong. That is the common cause of the trouble in `NextLive` and `Next`.

In `NextLive` the undo is missing. When the machine has slept, the code remembers `m_ordinal` and `m_period`, calls `GoToEdge`, and takes the newer segment only if there is one and it lies further on. If either test fails, control falls through to the last statement, which hands out the `segment` that was passed in. By then the members describe wherever `GoToEdge` ended, so the step mixes the old segment with the new state.

A concrete input shows it. Take a live MPD with one period from 0 to 600 s that has English captions in segments of 2 s, and a second period from 600 s on that has none. The plan stands at ordinal 10, which covers 20 to 22 s, and wakes 700 s after the availability start, with no presentation delay and a `keptNs` far below ten minutes. `GoToEdge` asks for 700 s, the second period has no captions, and `EnterNext` runs until `m_period` is 2, behind both periods. There `m_set` is null and `m_index` is empty, so `newer` is empty as well, and the step still goes out for ordinal 10.

With the new lines the same input first asks where the edge is, without moving. The answer is that there is none, because no period from the current one onwards has such captions. `NextLive` then returns `AtEndOfAll(nowNs)`, and the plan still stands at ordinal 10 of the first period. As far as I know `AtEndOfAll`, it waits for the next reload where the MPD may still grow and otherwise ends, which is what I want here: the old segment is past what the service keeps, and nothing current exists in that language.

I could save the members and restore them after the failed move, as `Next` does today around `EnterNext`. I prefer not to. Re-entering a period resets everything that `Enter` resets, and every future caller would have to remember to do it. A search that only reads the MPD and returns a period and an ordinal makes the mistake impossible, and it also serves the functions that really move.

So I put the searching into free functions in the unnamed namespace. `FindPeriod` looks for the next period with captions, `PlaceAt` finds the segment at a time, and `EdgeOf` holds the calculation that `GoToEdge` does now. `IndexOf` builds the segment index, since the searches need the same index that `Enter` builds. The header does not have to change, because none of these needs more than the MPD, the language and a time. `EnterAt` and `GoToEdge` become short: they ask for the place and enter it, or enter behind the last period when there is none.

The edge calculation itself must stay as it is. It takes the segment at the presentation time less the suggested delay, limits it to the newest complete one, and limits it again to the last one where the count is known. I carry these limits over in the same order, including the lower bound of 0. For a period that has just begun, where no segment is complete yet, the result is still ordinal 0.

When the edge does lie further on, `NextLive` moves there and calls `Next` again instead of building the step itself. `Next` already knows how to wait for a segment that is not available yet, and how to go on when the period at the edge turns out to hold no segment. The recursion ends, because once the plan is at the edge, the edge is no longer ahead of it.

In `Next` the move and the way back disappear. It asks `FindPeriod` whether a later period has captions, and returns `AtEndOfAll` without touching anything if not. This keeps the ordinal as before. It also keeps what was learnt about listed segments and the retry time, which the present lines drop when they re-enter the period. I see no harm in that, since the plan is still in the same period of the same MPD.

`Update` has two faults of its own. The first is that only the local `positionNs` follows a moved availability start, while the member `m_positionNs` stays on the old timeline. That member is what `Update` starts from when no next segment exists. Suppose it is 100 s, and an update moves the availability start 10 s later. The search correctly uses 90 s. If a second update arrives before another segment has been played and moves nothing, the search starts from 100 s again, so 10 s of captions are skipped. With the member moved along, the second update also starts from 90 s.

The second fault concerns the end of a live service. `Mpd` holds 0 in `availabilityStartMs` when the manifest names none, and a complete MPD may well leave it out. With a start at 1,700,000,000 s and the next segment at 100 s, the present lines compute a move of 1,700,000,000 s and look for 1,700,000,100 s. That is behind everything such an MPD normally lists, so what was left to play is lost. With the new lines the anchor and the position stay, and the search is for 100 s.

I apply that exception only to an MPD that is not dynamic. A dynamic MPD with 0 more plausibly counts from 1970 on purpose, and there today's shift of anchor and position is right. For a static MPD the field cannot distinguish the two meanings, and I take the missing attribute as the likelier one. I also compute the move from `m_anchorNs` instead of from the previous MPD, because that is the clock the plan is actually following. The branch for recorded services goes by segment numbers and returns earlier, so none of this reaches it. How `CaptionFeed.cpp` derives reference times from a static MPD without a start still has to be checked separately.

`Begin` should reset `m_positionNs` too. It clears the counters and messages today but leaves this member, so tuning in again with the same plan would carry a position over from another timeline. Setting it to 0 costs nothing and matches its initial value.

Tests should pin down each of these cases. One sleeps past the end of the last period with captions and expects a wait or an end, never a fetch, and then an update that brings captions back and a fetch at the edge. One applies two updates in a row, the first with a moved start, while no next segment exists. One turns a live service into a static MPD without an availability start and expects the next segment in order. An ordinary sleep within one period should still jump to the same segment as now.

@@ -32,6 +32,75 @@
 constexpr char kFinding[] = "find all caption segments of";
 constexpr char kFindingAdvice[] = "check what receives or serves them; the rest is played";
 
+// A segment's place in an MPD.
+struct Place
+{
+    std::size_t period = 0;
+    std::int64_t ordinal = 0;
+};
+
+// The first period with captions in the language, `from` or a later one; nothing when none has any.
+std::optional<std::size_t> FindPeriod(const Mpd& mpd, const std::string& language, std::size_t from)
+{
+    for (std::size_t i = from; i < mpd.periods.size(); ++i) {
+        if (ChooseCaptions(mpd.periods[i], language) != nullptr) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `set` is one of the period's.
+SegmentIndex IndexOf(const MpdPeriod& period, const CaptionSet& set)
+{
+    const auto endNs =
+        period.endMs ? std::optional<std::int64_t>(MsToNs(*period.endMs)) : std::optional<std::int64_t>();
+    return SegmentIndex(set, MsToNs(period.startMs), endNs);
+}
+
+// The segment at a time, in the last period that has begun by then, or the first one after it.
+std::optional<Place> PlaceAt(const Mpd& mpd, const std::string& language, std::int64_t presentationNs)
+{
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < mpd.periods.size(); ++i) {
+        if (MsToNs(mpd.periods[i].startMs) <= presentationNs) {
+            begun = i;
+        }
+    }
+    const std::optional<std::size_t> period = FindPeriod(mpd, language, begun);
+    if (!period) {
+        return std::nullopt;
+    }
+    Place place;
+    place.period = *period;
+    if (*period == begun) {
+        const MpdPeriod& entered = mpd.periods[begun];
+        place.ordinal = IndexOf(entered, *ChooseCaptions(entered, language)).OrdinalAt(presentationNs);
+    }
+    return place;
+}
+
+// Where a live service is to be followed from; nothing when there are no such captions from now on.
+std::optional<Place> EdgeOf(const Mpd& mpd, const std::string& language, std::int64_t sinceStartNs)
+{
+    const std::int64_t delayNs = MsToNs(mpd.suggestedPresentationDelayMs);
+    std::optional<Place> edge = PlaceAt(mpd, language, std::max<std::int64_t>(0, sinceStartNs - delayNs));
+    if (!edge) {
+        return std::nullopt;
+    }
+    const MpdPeriod& period = mpd.periods[edge->period];
+    const CaptionSet& set = *ChooseCaptions(period, language);
+    const SegmentIndex index = IndexOf(period, set);
+    // The newest segment that is complete; the one that is to be presented now may be older.
+    const std::int64_t early = MsToNs(set.segments.availabilityTimeOffsetMs);
+    const std::int64_t complete = index.OrdinalAt(sinceStartNs + early) - 1;
+    edge->ordinal = std::min(edge->ordinal, std::max<std::int64_t>(complete, 0));
+    if (const auto count = index.Count()) {
+        edge->ordinal = std::min(edge->ordinal, std::max<std::int64_t>(*count - 1, 0));
+    }
+    return edge;
+}
+
 } // namespace
 
 ServicePlan::ServicePlan(std::string input, std::string language, Listing listing)
@@ -44,6 +113,7 @@
 {
     m_mpd = std::move(mpd);
     m_anchorNs = MsToNs(m_mpd->availabilityStartMs);
+    m_positionNs = 0;
     m_fetched = 0;
     m_missing = 0;
     m_firstMissing.clear();
@@ -80,36 +150,22 @@
     if (m_set == nullptr) {
         return false;
     }
-    const auto endNs =
-        entered.endMs ? std::optional<std::int64_t>(MsToNs(*entered.endMs)) : std::optional<std::int64_t>();
-    m_index.emplace(*m_set, MsToNs(entered.startMs), endNs);
+    m_index.emplace(IndexOf(entered, *m_set));
     return true;
 }
 
 bool ServicePlan::EnterNext()
 {
-    while (m_period < m_mpd->periods.size()) {
-        if (Enter(m_period + 1)) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> next = FindPeriod(*m_mpd, m_language, m_period + 1);
+    return Enter(next.value_or(m_mpd->periods.size()));
 }
 
 // To the segment at a time, in the last period that has begun by then, or the first one after it.
 void ServicePlan::EnterAt(std::int64_t presentationNs)
 {
-    std::size_t period = 0;
-    for (std::size_t i = 0; i < m_mpd->periods.size(); ++i) {
-        if (MsToNs(m_mpd->periods[i].startMs) <= presentationNs) {
-            period = i;
-        }
-    }
-    if (Enter(period)) {
-        m_ordinal = m_index->OrdinalAt(presentationNs);
-    } else {
-        EnterNext();
-    }
+    const std::optional<Place> place = PlaceAt(*m_mpd, m_language, presentationNs);
+    Enter(place ? place->period : m_mpd->periods.size());
+    m_ordinal = place ? place->ordinal : 0;
 }
 
 void ServicePlan::ChoosePace(std::int64_t nowNs)
@@ -161,18 +217,9 @@
 
 void ServicePlan::GoToEdge(std::int64_t nowNs)
 {
-    const std::int64_t sinceStartNs = LimitNs(nowNs - m_anchorNs);
-    EnterAt(std::max<std::int64_t>(0, sinceStartNs - MsToNs(m_mpd->suggestedPresentationDelayMs)));
-    if (!m_index) {
-        return;
-    }
-    // The newest segment that is complete; the one that is to be presented now may be older.
-    const std::int64_t early = MsToNs(m_set->segments.availabilityTimeOffsetMs);
-    const std::int64_t complete = m_index->OrdinalAt(sinceStartNs + early) - 1;
-    m_ordinal = std::min(m_ordinal, std::max<std::int64_t>(complete, 0));
-    if (const auto count = m_index->Count()) {
-        m_ordinal = std::min(m_ordinal, std::max<std::int64_t>(*count - 1, 0));
-    }
+    const std::optional<Place> edge = EdgeOf(*m_mpd, m_language, LimitNs(nowNs - m_anchorNs));
+    Enter(edge ? edge->period : m_mpd->periods.size());
+    m_ordinal = edge ? edge->ordinal : 0;
 }
 
 std::int64_t ServicePlan::PeriodEndNs() const
@@ -248,15 +295,11 @@
         if (segment) {
             return m_pace == ServicePace::Live ? NextLive(*segment, nowNs) : FetchStep(*segment);
         }
-        const std::size_t period = m_period;
-        const std::int64_t ordinal = m_ordinal;
-        if (!EnterNext()) {
-            // Where the last period may still grow, its place is kept.
-            if (Enter(period)) {
-                m_ordinal = ordinal;
-            }
+        if (!FindPeriod(*m_mpd, m_language, m_period + 1)) {
+            // The last period may still grow: the place in it is kept.
             return AtEndOfAll(nowNs);
         }
+        EnterNext();
     }
     return AtEndOfAll(nowNs);
 }
@@ -271,12 +314,14 @@
                                       MsToNs(m_mpd->suggestedPresentationDelayMs));
     if (nowNs - availableNs > keptNs && m_index->OrdinalAt(nowNs - m_anchorNs) > m_ordinal + 1) {
         // The machine slept: what was missed is gone by now, and nobody wants to see it.
-        const std::int64_t before = m_ordinal;
-        const std::size_t period = m_period;
-        GoToEdge(nowNs);
-        const std::optional<Segment> newer = m_index ? m_index->At(m_ordinal) : std::nullopt;
-        if (newer && (m_period > period || m_ordinal > before)) {
-            return nowNs < AvailableNs(*newer) ? WaitStep(AvailableNs(*newer)) : FetchStep(*newer);
+        const std::optional<Place> edge = EdgeOf(*m_mpd, m_language, LimitNs(nowNs - m_anchorNs));
+        if (!edge) {
+            // What is on now has no such captions. The place is kept: another MPD may have some.
+            return AtEndOfAll(nowNs);
+        }
+        if (edge->period > m_period || (edge->period == m_period && edge->ordinal > m_ordinal)) {
+            GoToEdge(nowNs);
+            return Next(nowNs);
         }
     }
     return nowNs < m_retryNs ? WaitStep(m_retryNs) : FetchStep(segment);
@@ -386,7 +431,6 @@
 
 void ServicePlan::Update(std::shared_ptr<const Mpd> mpd, std::int64_t nowNs)
 {
-    const Mpd& before = *m_mpd;
     const std::shared_ptr<const Mpd> keep = m_mpd;
     const bool wasLive = m_pace == ServicePace::Live;
     std::optional<std::int64_t> number;
@@ -397,7 +441,6 @@
             positionNs = next->startNs;
         }
     }
-    const std::int64_t movedNs = MsToNs(before.availabilityStartMs) - MsToNs(mpd->availabilityStartMs);
     const std::int64_t retryNs = m_retryNs;
     m_mpd = std::move(mpd);
     Reloaded(nowNs);
@@ -411,9 +454,15 @@
         }
         return;
     }
-    if (wasLive && m_anchorNs != 0) {
-        m_anchorNs = MsToNs(m_mpd->availabilityStartMs);
+    const std::int64_t anchorNs = MsToNs(m_mpd->availabilityStartMs);
+    // A complete MPD may name no availability start any more; then the one before still holds.
+    const bool isNamed = m_mpd->dynamic || anchorNs != 0;
+    if (wasLive && m_anchorNs != 0 && isNamed) {
+        const std::int64_t movedNs = LimitNs(m_anchorNs - anchorNs);
         positionNs = AddNs(positionNs, movedNs);
+        // The next update may have to start from this one.
+        m_positionNs = AddNs(m_positionNs, movedNs);
+        m_anchorNs = anchorNs;
     }
     if (wasLive && !m_mpd->dynamic) {
         // It is over and complete; what is left has been available for long, and its time is the wall
